A circle-layout ring with a zero radius is flat: it collapses to a straight line, or to a single point when both radii are zero. `LineIntersectsEllipse` cannot handle such a ring and reports no intersection, even when the segment plainly cuts through the line. As a result, `IsEllipseIn` calls a flat ring invisible when it sticks out over a canvas edge, although part of it lies on the canvas. Please support flat rings in both functions, so that crossing or touching the collapsed shape counts. Results for rings with two ordinary nonzero radii must stay as they are.

`LineIntersectsEllipse` turns the segment into the ellipse's own frame and substitutes it into the outline equation. The coefficients divide by `a2` and `b2`, the squared radii. If either radius is zero, the first coefficient `qa` already contains a division by zero, which gives infinity, or NaN when the numerator is zero too. The roots then come out as NaN and fail the range tests, so the function returns false for a flat ring wherever the segment lies.

The shape itself is perfectly well defined. With `radiusY` zero, the ellipse is the stretch of its first axis from `-radiusX` to `radiusX`; with `radiusX` zero it is the matching stretch of the other axis, and with both zero it is the centre. `CircleLayout.cpp` calls both functions in its conditions, so a false answer there probably means that a ring is skipped or a contact is missed. I have not confirmed that such radii reach these calls, but a target whose third point falls on the first axis could plausibly produce them.

Take a segment from (0, -2) to (0, 2) and an ellipse at the origin with `radiusX` 3, `radiusY` 0 and angle 0. At present `qa` is 0/9 + 16/0, which is infinite, and the answer is false. In the new branch the distances across the flat axis are -2 and 2, so `t` is 0.5 and the crossing sits at 0 along the axis. That is within -3..3, so the answer becomes true. The same segment moved to x = 5 crosses at 5 and is still rejected, as it should be.

For the canvas test, consider a 100 x 100 canvas and a ring centred at (0, 50) with `radiusX` 30, `radiusY` 0 and angle 0. It runs from (-30, 50) to (30, 50), so half of it is on the canvas. `IsEllipseIn` gets as far as the edge loop, where each of the four calls returns false, and the ring counts as invisible. With the new branch, the edge from (0, 100) to (0, 0) crosses the flat axis at 0, and the ring is visible.

I considered replacing a zero radius with a tiny epsilon, which would need less code. However, the quadratic would then work with enormous coefficients, and the result for a segment along the flat axis would depend on the value chosen. A special case in `IsEllipseIn` alone would also leave the direct caller of `LineIntersectsEllipse` with the wrong answer. Handling it in the segment test fixes both, because the edge loop already goes through that function.

The helper works in the rotated frame, so one routine serves both orientations: the caller passes the coordinates along and across the surviving axis, in whichever order applies. A segment with both ends strictly on the same side cannot meet the axis. If the two across values are equal after that check, both are zero, and the question becomes whether two intervals overlap. This also avoids a division by zero in `t`, including for a segment whose two ends coincide on the axis. Otherwise the crossing point is compared with the half length, ends included, because touching counts.

I test the squares rather than the radii, since it is the squares that the quadratic divides by. A radius so small that its square underflows to zero therefore takes the flat path too. `std::abs` on the surviving radius keeps its sign irrelevant, as squaring does in the general case. Radii with nonzero squares go on to the same equation as before. At an oblique angle, rounding in the rotation can still decide an exact touch either way, so exact-touch tests should use angle 0.

Tests should pin the two examples above, the miss at x = 5, and a vertical flat ring with `radiusX` zero so that the swapped coordinates are exercised. A segment lying on the flat axis should be tried both overlapping the ring and beyond its end. With both radii zero, a segment through the centre should hit and one beside it should miss. An ordinary unit circle belongs there as well, to guard the general path.

@@ -4,8 +4,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a segment meets a flat ellipse, one that has collapsed to the stretch -half..half of
+// its remaining axis. Segment ends are given along and across that axis, from the center; with
+// `half` 0 the ellipse is the center alone.
+bool SegmentMeetsFlatEllipse(double along0, double across0, double along1, double across1,
+                             double half) {
+    // Both ends lie strictly on the same side of the axis.
+    if ((across0 > 0 && across1 > 0) || (across0 < 0 && across1 < 0)) {
+        return false;
+    }
+    // Equal here means both 0: the segment runs on the axis, so the two stretches must overlap.
+    if (across0 == across1) {
+        return std::min(along0, along1) <= half && std::max(along0, along1) >= -half;
+    }
+    const double t = across0 / (across0 - across1);
+    const double along = along0 + t * (along1 - along0);
+    return -half <= along && along <= half;
+}
+
+}  // namespace
+
 // Tests the four axis ends first, then a coarse reject on their extent, then each canvas edge
-// against the outline.
+// against the outline. A ring with a zero radius counts as the line or point it collapses to.
 bool IsEllipseIn(const PathPoint& center, double radiusX, double radiusY, double angle,
                  int32_t width, int32_t height) {
     const double w = width;
@@ -40,6 +62,8 @@
     if (maxX < 0 || minX > w || maxY < 0 || minY > h) {
         return false;
     }
+    // Some axis end lies off the canvas here, so a visible ring, flat or not, has to meet one of
+    // the edges.
     const PathPoint corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     for (int i = 0; i < 4; ++i) {
         if (LineIntersectsEllipse(corners[i], corners[(i + 1) % 4], center, radiusX, radiusY,
@@ -50,6 +74,8 @@
     return false;
 }
 
+// Solves a quadratic for the places where the segment's line meets the outline. An ellipse with a
+// zero radius has no such equation and is tested as a flat stretch instead.
 bool LineIntersectsEllipse(const PathPoint& from, const PathPoint& to, const PathPoint& center,
                            double radiusX, double radiusY, double angle) {
     const double c = std::cos(angle);
@@ -64,6 +90,14 @@
     const double deta = eta1 - eta0;
     const double a2 = radiusX * radiusX;
     const double b2 = radiusY * radiusY;
+    // The equation below divides by both squares, so a flat ellipse is settled first: it lies on
+    // the xi axis when b is 0 and on the eta axis when a is 0.
+    if (b2 == 0) {
+        return SegmentMeetsFlatEllipse(xi0, eta0, xi1, eta1, std::abs(radiusX));
+    }
+    if (a2 == 0) {
+        return SegmentMeetsFlatEllipse(eta0, xi0, eta1, xi1, std::abs(radiusY));
+    }
     // Putting from + t (to - from) into the outline gives qa t^2 + qb t + qc = 0; qc < 0 when
     // `from` lies inside.
     const double qa = dxi * dxi / a2 + deta * deta / b2;
